putEnv accepts a variable name that contains '=', so a request for "A=B" really sets the variable A. Refuse such a name with -1 and leave the environment alone. A kept text should also match only the name before its first '=', so that one variable is not mistaken for another.

An environment text has the form name=value, and its name ends at the first '='. putEnv does not enforce this: it turns away only a null or empty name, then goes on to the value and the lock. With the name "A=B" and the value "c", the joined text is "A=B=c", which the environment reads as A with the value "B=c". The caller asked for one variable and changes another, with no sign that anything went wrong.

isEntryOf has the same blind spot. It compares the first nameLen characters and then looks for '=' right after them, without asking whether an earlier '=' has already ended the name. For the text "A=B=c" it answers true for the name "A", which is right, and also for "A=B", which is wrong, although its comment promises a match for exactly this name. That text can come from a perfectly valid call, the name "A" with the value "B=c", so refusing bad names in putEnv does not cure the comparison. I want isEntryOf to find the first '=' and require that exactly nameLen characters stand before it. "A=B=c" then still matches "A" but no longer matches "A=B", because its first '=' is at position 1 and that name is 3 characters long.

For the refusal I choose -1 over the quiet 0 that a null or empty name gets. putEnvCopy_ already returns -1 for a text that it cannot set, and one command-line helper stores putEnv's result, so it probably acts on it. The check belongs before the lock, so a refused name changes nothing. The null and empty cases keep their 0, and a value may still contain '='. Callers that pass plain literal names notice no difference.

A test should pin down that putEnv("A=B", "c") returns -1 and leaves A as it was, and that a name starting with '=' is refused too. It should also set "A" to "B=c" and check that the text counts as kept for "A" but not for "A=B"; putEnvIsKept_ probably relies on isEntryOf for that answer.

@@ -35,10 +35,14 @@
 };
 thread_local runEnvMemo runEnvMemo_;
 
-// True when `text` is "name=..." for exactly this name.
+// True when `text` is "name=..." for exactly this name. The name of a text ends at
+// its first '=': "A=B=c" is an entry of A (with the value "B=c"), not of "A=B".
 bool isEntryOf(const char* text, const char* name, size_t nameLen)
 {
-    return std::strncmp(text, name, nameLen) == 0 && text[nameLen] == '=';
+    const char* nameEnd = std::strchr(text, '=');
+    if (nameEnd == nullptr || static_cast<size_t>(nameEnd - text) != nameLen)
+        return false;
+    return std::strncmp(text, name, nameLen) == 0;
 }
 
 } // namespace
@@ -47,6 +51,10 @@
 {
     if (name == nullptr || name[0] == '\0')
         return 0;
+    // The environment ends a name at its first '=': "A=B" would set the variable A.
+    // Such a name is refused, as putEnvCopy_ refuses a text it cannot set.
+    if (std::strchr(name, '=') != nullptr)
+        return -1;
     if (value == nullptr)
         value = "";
     std::lock_guard<std::mutex> guard(envLock);
